The event connection tests show that a split event is dropped when a piece comes too late or the connection breaks, and there they stop. A client that then ignored the same event for good would still pass. Please cover what follows: the event sent again whole is delivered once. Also cover pieces of two events arriving mixed, an event cut into the largest permitted number of pieces, a split event repeated under other message ids, and both sides of the ten-second limit, counted from the first piece. Losing a user's message silently is the failure to guard against.

The two tests about unfinished pieces follow the same pattern. Each sends piece 0 of a two-piece event, sends a marker so that the piece is known to be handled, and then makes that piece worthless. One test moves the fake clock by 10 s, the other calls peer.Drop() and reconnects. Piece 1 follows, then a second marker, and the expectation is that only the two markers came out. That is a correct check of the loss, but the loss is where both tests end.

What matters to a user is the step after the loss. The pieces are discarded, the platform has probably received no acknowledgement for the event, and so it presumably sends the event again. If the client recorded the event id as seen when the first piece arrived, or kept a stale entry for the message id, the second copy would disappear as well. The present expectations cannot tell such a client from a correct one, because both give "marker m-a" and "marker m-b".

Take the expiry test with its values. Today it sends piece 0 of m-late, advances 10 s, sends piece 1, and compares the drained texts with "marker m-a" and "marker m-b". With the new lines that comparison stays as it is. The test then sends m-late again with both pieces in the order 0, 1, follows it with the marker m-c, and expects "late" and "marker m-c". A client that had burned the event id would give "marker m-c" alone and fail.

The order of the resend deserves some thought. The late piece 1 may well be sitting in a fresh unfinished entry when the second copy begins. In that case the resent piece 0 completes the event, and the resent piece 1 is left over. If the late piece was discarded instead, the two resent pieces complete the event between them. Both ways lead to exactly one "late", so the check does not depend on which one the client takes.

The dropped connection gets the same continuation. The resend goes over the second connection, where piece 1 of m-cut has already arrived alone, and the expected result is "cut" followed by "marker m-c". I keep the earlier comparison in front of the resend in both tests. Draining first means that a premature delivery still fails at the place where it happens, rather than blending into the later list.

Both tests now write out the whole peer command by hand just to send one piece. sendEvent already builds that command and accepts an order, so a small fixture function that passes a single index through it is enough. I prefer that to more handwritten JSON, since the new cases send many lone pieces and the interesting part of each call is only the message id, the number of pieces and the index. The one difference in the command is that sendEvent also names the type, which is "event" by default.

For the expiry limit, 10 s is the point at which the pieces are known to be gone. Nothing next to that check says that a piece arriving slightly earlier is still accepted, so a client with a much shorter limit would satisfy it too. The program has kPieceTTL for this limit, set to 10 seconds. I advance the clock by kPieceTTL - 1ms, which is 9.999 s, send the missing piece, and expect "slow" between the two markers.

The start of the period is a separate question. The reassembler keeps a time called first for every unfinished event, so the age should run from the first piece and not from the latest one. With three pieces sent at 0 s, 6 s and 10 s, the last one arrives only 4 s after its predecessor but 10 s after the first. The test expects no text except the three markers. A limit that restarted with each piece would deliver "drip" there, and a peer could then keep unfinished events alive by trickling pieces.

The mixed case covers the lookup by message id. Pieces of a three-piece and a two-piece event alternate, and the shorter event receives its last piece before its first. The shorter one is complete after the fourth piece and the longer one after the fifth, so the expected order is 600 letters r and then 900 letters l. A client with a single buffer for the whole connection would mix the two payloads or lose one of them.

In that test I also wait for the acknowledgement of both message ids and check the payload {"code":200}. The wait is useful twice: it pins the answer to each event, and it guarantees that both are handled before the queue is drained. No marker is needed there, because the adapter queues the message before it acknowledges the event, as the split-event test already relies on when it drains right after the acknowledgement.

The largest permitted number of pieces is kMaxPieces, 64 in the program. I use the constant so that the test follows the limit if it is ever changed deliberately. The pieces go out in reverse, from 63 down to 0, and the text is a run of the numbers 0 to 1999 with commas, followed by "end". Numbers are better than one repeated letter here, because two swapped pieces in the middle of a repeated letter would go unnoticed. The text has nearly nine thousand characters, so each of the 64 pieces has content.

The repeat case sends one event three times: in two pieces with the last first, in three pieces, and whole, each under its own message id. The event id inside the payload is the same each time, so only the first copy should produce a message. The expected texts are "again" and the marker. This complements the resend cases: an event that was delivered must not come twice, while an event that was lost must still be accepted.

I considered testing Reassembler directly, since it takes a clock and frames and would need no peer. That would pin the joining of pieces but not the event ids, which the adapter checks after the event is whole, and the risk in the resend cases lies in how these two work together. The fixture already gives me the fake clock and the peer, so going through the connection costs little and tests the behaviour that a user depends on.

I leave two neighbouring questions alone. One is what the client does with the same piece sent twice while the event is unfinished, and the other is which unfinished event gives way when too many are open. The declarations do not settle either answer, and a test should not fix a behaviour that I would only be guessing. The production code stays as it is, and I expect the new checks to hold with it because they follow from the declared limits and from the outcomes these tests already establish.

@@ -140,6 +140,10 @@
     Json cmd{{"op", "event"}, {"message_id", messageID}, {"payload", payload}, {"pieces", pieces}, {"type", type}};
     if (!order.empty()) cmd["order"] = order;
     peer.Run(cmd);
+  }
+  /// Sends only the piece with that index of a payload cut into the given number of pieces.
+  void sendPiece(const std::string& messageID, const std::string& payload, int pieces, int index) {
+    sendEvent(messageID, payload, pieces, {index});
   }
   /// The acknowledgement of a message id, or null after the bound.
   Json ack(const std::string& messageID) {
@@ -200,6 +204,52 @@
   EXPECT_EQ(Json::parse(req.body), (Json{{"AppID", "cli_ws"}, {"AppSecret", kSecret}}));
 }
 
+TEST_F(EventConnFixture, MixedPiecesOfTwoEventsAreKeptApart) {
+  start();
+  ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
+  const std::string left = messageEvent("e-left", std::string(900, 'l')).dump();
+  const std::string right = messageEvent("e-right", std::string(600, 'r')).dump();
+  // The pieces alternate between the two message ids, and neither event comes in index order.
+  sendPiece("m-left", left, 3, 0);
+  sendPiece("m-right", right, 2, 1);
+  sendPiece("m-left", left, 3, 2);
+  sendPiece("m-right", right, 2, 0);
+  sendPiece("m-left", left, 3, 1);
+  for (const char* id : {"m-left", "m-right"}) {
+    Json a = ack(id);
+    ASSERT_FALSE(a.is_null()) << "no ack for " << id;
+    EXPECT_EQ(a["payload"], R"({"code":200})") << id;
+  }
+  // Delivered in the order in which they became whole.
+  EXPECT_EQ(texts(drain()), (std::vector<std::string>{std::string(600, 'r'), std::string(900, 'l')}));
+}
+
+TEST_F(EventConnFixture, AnEventInTheMostPiecesAllowedArrivesWhole) {
+  start();
+  ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
+  // Counting text shows a swapped piece anywhere, and is long enough to put some of it in each.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",";
+  text += "end";
+  std::vector<int> order;
+  for (int i = kMaxPieces - 1; i >= 0; --i) order.push_back(i);
+  sendEvent("m-most", messageEvent("e-most", text).dump(), kMaxPieces, order);
+  marker("m-last");
+  EXPECT_EQ(texts(drain()), (std::vector<std::string>{text, "marker m-last"}));
+}
+
+TEST_F(EventConnFixture, ASplitEventRepeatedUnderOtherMessageIdsIsDeliveredOnce) {
+  start();
+  ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
+  // The same event id three times, cut differently each time.
+  const std::string payload = messageEvent("e-again", "again").dump();
+  sendEvent("m-1", payload, 2, {1, 0});
+  sendEvent("m-2", payload, 3);
+  sendEvent("m-3", payload);
+  marker("m-last");
+  EXPECT_EQ(texts(drain()), (std::vector<std::string>{"again", "marker m-last"}));
+}
+
 TEST_F(EventConnFixture, DuplicatesBotsCardsAndBadFramesAreDroppedWhileTheConnectionStays) {
   start();
   ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
@@ -246,36 +296,74 @@
   EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(EventConnFixture, APieceJustWithinTheTenSecondsCompletesTheEvent) {
+  start();
+  ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
+  const std::string payload = messageEvent("e-slow", "slow").dump();
+  sendPiece("m-slow", payload, 2, 0);
+  marker("m-a");
+  // One millisecond short of the limit, piece 0 is still there.
+  clock->Advance(kPieceTTL - 1ms);
+  sendPiece("m-slow", payload, 2, 1);
+  marker("m-b");
+  EXPECT_EQ(texts(drain()), (std::vector<std::string>{"marker m-a", "slow", "marker m-b"}));
+}
+
+TEST_F(EventConnFixture, TheTenSecondsRunFromTheFirstPiece) {
+  start();
+  ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
+  const std::string payload = messageEvent("e-drip", "drip").dump();
+  sendPiece("m-drip", payload, 3, 0);
+  marker("m-a");
+  clock->Advance(6s);
+  sendPiece("m-drip", payload, 3, 1);
+  marker("m-b");
+  // Piece 2 comes 4 s after piece 1 but 10 s after piece 0: piece 1 has not extended the time.
+  clock->Advance(4s);
+  sendPiece("m-drip", payload, 3, 2);
+  marker("m-c");
+  EXPECT_EQ(texts(drain()), (std::vector<std::string>{"marker m-a", "marker m-b", "marker m-c"}));
+}
+
 TEST_F(EventConnFixture, UnfinishedPiecesExpireAfterTenSeconds) {
   start();
   ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
   std::string payload = messageEvent("e-late", "late").dump();
   // Only piece 0 of 2 is sent. The marker after it makes sure that piece is buffered before the
   // clock moves.
-  peer.Run({{"op", "event"}, {"message_id", "m-late"}, {"payload", payload}, {"pieces", 2}, {"order", {0}}});
+  sendPiece("m-late", payload, 2, 0);
   marker("m-a");
   // Ten seconds of fake time go by with piece 1 still missing. When piece 1 comes afterwards,
   // nothing is delivered for e-late.
   clock->Advance(10s);
-  peer.Run({{"op", "event"}, {"message_id", "m-late"}, {"payload", payload}, {"pieces", 2}, {"order", {1}}});
+  sendPiece("m-late", payload, 2, 1);
   marker("m-b");
   EXPECT_EQ(texts(drain()), (std::vector<std::string>{"marker m-a", "marker m-b"}));
+  // The expired event does not count as seen: sent again whole, it is delivered once.
+  sendEvent("m-late", payload, 2, {0, 1});
+  marker("m-c");
+  EXPECT_EQ(texts(drain()), (std::vector<std::string>{"late", "marker m-c"}));
 }
 
 TEST_F(EventConnFixture, DropBetweenPiecesDeliversNothingOfThatEvent) {
   start();
   ASSERT_FALSE(peer.WaitEvent("upgrade").is_null());
   std::string payload = messageEvent("e-cut", "cut").dump();
-  peer.Run({{"op", "event"}, {"message_id", "m-cut"}, {"payload", payload}, {"pieces", 2}, {"order", {0}}});
+  sendPiece("m-cut", payload, 2, 0);
   marker("m-a");
   // The buffered piece 0 belongs to the dropped connection. Piece 1 sent on the new connection
   // completes nothing.
   peer.Drop();
   passReconnectWait(1, 1s);
   ASSERT_TRUE(peer.WaitCount("upgrade", 2));
-  peer.Run({{"op", "event"}, {"message_id", "m-cut"}, {"payload", payload}, {"pieces", 2}, {"order", {1}}});
+  sendPiece("m-cut", payload, 2, 1);
   marker("m-b");
   EXPECT_EQ(texts(drain()), (std::vector<std::string>{"marker m-a", "marker m-b"}));
+  // The event cut off by the drop does not count as seen either: sent again whole on the new
+  // connection, it is delivered once.
+  sendEvent("m-cut", payload, 2, {0, 1});
+  marker("m-c");
+  EXPECT_EQ(texts(drain()), (std::vector<std::string>{"cut", "marker m-c"}));
 }
 
 TEST_F(EventConnFixture, PingsFollowTheIntervalAndAPongChangesIt) {
